The Applications page can mislead the user when an uninstall or its undo only partly succeeds. When an application goes to the Trash but one of its own files stays behind, the page says nothing about that file; at most it mentions data that also failed to move. When an undo cannot put everything back, its message can appear beside the reveal item and the permissions hint of an earlier failure. The user should learn about application files that stayed, also when data stayed too, and an undo's message should stand without another failure's details.

After an application went, `applyUninstall` looks only at `outcome.leftovers.failures` to decide whether to call `showFailure`. The outcome has a second report, `outcome.app`, for the application's own files, and no condition at this point reads that report's failures. If the application went but one of its other files did not, the failure is recorded in the outcome and then dropped. The user is left believing that the removal was complete.

The case depends on the uninstaller being able to set `appWent` while `outcome.app` still carries failures. That is probably so for an application made of several files, such as a program with a launcher entry, because the outcome keeps the flag and the report apart. It is still worth checking in `Uninstaller`. If it turned out that the two never occur together, the new condition would simply never be met, and the result would be the same as today.

Take an application whose program reaches the Trash while its launcher entry fails, with no data failure. Today `outcome.leftovers.failures` is empty, so `showFailure` is not called. With the change, `remainsNote` finds the data report clean and the application's report not clean, and it passes `outcome.app` to `UninstallFailureNote::leftovers` with the `removedButLead` lead. The user reads that the application was removed but something stayed. A permission denial also gets its named item and the hint, since that function already handles both.

When both reports have failures, I keep the data sentence exactly as it is today and put the first failure of the application's own files on a line below it. Building two complete notes would repeat the opening about the application having been removed. Passing `outcome->report()` instead would be shorter, but the note quotes a first failure, so joining the reports could change which one it quotes. I prefer the text that appears today to stay at the front. The reveal item and the hint then come from the data note, which matches the sentence that leads.

The choice between the reports goes into a free function in the anonymous namespace, because it needs only the name, the outcome and the access question. It returns `std::nullopt` when neither report has a failure, so a clean uninstall still shows no note. If only data failed, the lead, the report and the access question passed on are the same as now, so that message does not change. The comment in `confirmUninstall` about what the completion reads should also mention what stayed behind.

The second problem is in `applyUndo`. When `restoreShortfallNote` returns a sentence, only `setUninstallFailure` is called. The pending reveal item and the permissions flag are separate values, and they keep whatever an earlier failure put there. Suppose an uninstall left a reveal path for a cache folder and the flag set to true, and the alert was not dismissed. An undo that falls short then replaces the text, while the page still offers that cache folder and still shows the hint. With the change, the path is `std::nullopt` and the flag is false by the time the undo's sentence is set.

I clear the two values before setting the text, so whoever reacts to the new sentence already sees matching details. Calling `dismissFailure` first would also work, but it empties the text as well, which would announce an empty failure between two real ones. I also leave the values alone when the undo has no shortfall: the old sentence is not replaced in that case, so its details still belong to it. The call to `load` follows in either case.

Tests should cover an application that went with only one of its own files stuck, expecting a non-empty `uninstallFailure`, and the same with a stuck data folder, expecting the data sentence first and the file's failure after it. A clean uninstall should still give no failure. For the undo, a test can set a pending reveal item and the permissions flag, make the undo fall short, and expect the new text with an empty `pendingRevealPath` and a false `failureNeedsFullDiskAccess`. An undo without a shortfall should leave both values as they were.

@@ -58,6 +58,27 @@
         {QStringLiteral("packageName"), PackageRemoval::packageName(app)},
         {QStringLiteral("removalCommand"), PackageRemoval::removalCommand(app)},
     };
+}
+
+// What to show once the application `name` went but something of it stayed: its data, files of its
+// own beside the program, or both. None when everything moved. The data's sentence leads when both
+// stayed, and the first failure of the application's own files follows on a line of its own.
+std::optional<UninstallFailureNote> remainsNote(const QString& name, const Uninstaller::Outcome& outcome,
+                                                const std::function<bool()>& fullDiskAccess)
+{
+    const CleanReport& own = outcome.app;
+    const CleanReport& data = outcome.leftovers;
+    if (own.failures.empty() && data.failures.empty())
+        return std::nullopt;
+    const UninstallFailureNote::Lead lead = UninstallFailureNote::removedButLead(name);
+    if (data.failures.empty())
+        return UninstallFailureNote::leftovers(lead, own, fullDiskAccess);
+    UninstallFailureNote note = UninstallFailureNote::leftovers(lead, data, fullDiskAccess);
+    if (!own.failures.empty()) {
+        const QString& first = own.failures.front();
+        note.text += QLatin1Char('\n') + first;
+    }
+    return note;
 }
 
 } // namespace
@@ -734,7 +755,7 @@
     auto outcome = std::make_shared<Uninstaller::Outcome>();
     const UninstallPlan::Road road = plan.road;
     // The job returns the report the session records. The completion reads the whole outcome,
-    // including whether the application itself went.
+    // including whether the application itself went and which of its files or data stayed behind.
     m_session.clean(
         [outcome, uninstaller = m_uninstaller, app, plan = std::move(plan)] {
             *outcome = uninstaller.run(app, plan);
@@ -795,9 +816,9 @@
     // Forgets the last administrator uninstall, which `openTrash` would otherwise follow to its
     // Trash folder.
     setLastAdminUninstallName(std::nullopt);
-    if (!outcome.leftovers.failures.empty())
-        showFailure(UninstallFailureNote::leftovers(UninstallFailureNote::removedButLead(app.name),
-                                                    outcome.leftovers, m_fullDiskAccess));
+    // The program went, yet a file of its own or some of its data may have stayed: either is told.
+    if (const std::optional<UninstallFailureNote> note = remainsNote(app.name, outcome, m_fullDiskAccess))
+        showFailure(*note);
 }
 
 bool ApplicationsViewModel::softwareCentreAvailable() const
@@ -929,8 +950,13 @@
     m_recorded = std::move(undone);
     // Items left in the Trash because their place is taken again count as handled.
     if (const std::optional<QString> note =
-            FileToolCleaning::restoreShortfallNote(result, FileToolCleaning::Noun::item))
+            FileToolCleaning::restoreShortfallNote(result, FileToolCleaning::Noun::item)) {
+        // The reveal item and the permissions hint of an earlier failure do not belong to this
+        // sentence: they go before it is shown.
+        setPendingRevealURL(std::nullopt);
+        setFailureNeedsFullDiskAccess(false);
         setUninstallFailure(*note);
+    }
     // Lists again so that restored applications reappear.
     load();
 }
